When an installation copies over a file that is already there and the copy fails partway, for example on a full disk, the user loses the earlier file too: its content is already overwritten and the remains are deleted. A failed replacement should leave the earlier file with its content, time and attributes. It may need room for both files while it runs. Where the folder takes no second file, replacing should work as it does today. Whatever a killed replacement leaves behind should go when that file is next replaced, deleted or recycled. Error codes stay the same.

The problem is in how CopyInstalledFile treats a destination that already exists. OpenDestination opens it without truncating, and the loop then writes the source's data straight into that handle. From the first successful write on, the earlier content is being destroyed, although nothing yet says that the rest of the copy will succeed.

The failure path completes the loss. When ReadFile or WriteAll fails, the discard lambda closes the handle and calls DeleteFileA on dest. That is right for a file the copy has just created, because a partial copy is no installed file. For a file that was there before, it removes the only thing the user had under that name. The existed flag is known at that point, but it is used only to decide on SetEndOfFile.

Take a Grid.bpl of 600,000 bytes that is being replaced by one of 2,500,000 bytes, on a disk that fills up during the copy. Today the first writes go over the old content, a later WriteFile fails with ERROR_DISK_FULL, which is 112, and discard deletes Grid.bpl. The function returns 112 and the folder holds neither version. With the new lines it still returns 112, but only the unfinished file is deleted, and the 600,000 bytes are there with their old time and attributes.

Skipping the deletion when existed is true would not be enough, because the file would then stay as a mixture of new and old data, which is worse than no file. Saving the old content first and restoring it on failure would need as much room and one more copy, and the restoring could itself fail. Writing the new file beside the old one and swapping it in at the end means that the old file is not touched until the data is complete.

The program already has a convention for such a file. TextFile.h declares kUnfinishedWriteSuffix for the temporary name of a safe write, and DiscardUnfinishedWrite to take away what an interrupted one left. I reuse both instead of inventing a second suffix, so there is one kind of leftover to recognise. WriteFileSafely itself does not fit, because it takes the whole content as a string, while this copy goes through a fixed buffer.

I put the choice of where to write into a small class, CopyTarget, in the anonymous namespace. It has to remember the name being written, the handle, and whether a file is being replaced, and the failure path and the finishing step both depend on all of that. Keeping these as loose variables and lambdas in CopyInstalledFile would make it easy to delete the wrong name.

Open still begins with OpenDestination, so a link refuses the copy with the same code as before, as does any destination that function turns down. If nothing was there, the handle it returns is written directly, and a new file costs no rename. If a file was there, its handle moves into replaced_ and stays open while the data is written, so other programs are kept out of the file during the copy as they are now.

Creating the second file can fail where overwriting works, for instance when the longer name no longer fits the system's path limit. Returning an error there would break a copy that succeeds today. So Open keeps the destination's own handle in that case and the copy writes in place, trimming a longer old file with SetEndOfFile as before. This is also why Finish checks existed_ together with replaced_: a file written beside the old one starts empty and has nothing to trim.

For a replacement that succeeds, say 300,000 bytes over 600,000, the present lines overwrite the first half and cut the rest off. The new lines write a separate file of 300,000 bytes, stamp it, close both handles and call MoveFileExA with MOVEFILE_REPLACE_EXISTING. The result has the same size, time and attributes. If the move itself fails, for example because another program opens the destination just after its handle is closed, the unfinished file is deleted, the system's error is returned and the old file remains.

The order inside Finish matters. The time and attributes are still set through the writing handle, because the existing comment says that reopening the copy is expensive under Wine. A rename may set the archive attribute on some file systems, though, so after a swap I set the attributes once more by name. That extra call falls on replacements, and on systems without SetFileInformationByHandle, which already need it. As today, a failure to set either one does not make the copy fail.

The swap has a few effects that a caller could notice. The drive briefly needs room for both versions. The result is a new directory entry, so it takes the letter case of the name that was asked for, and it has the folder's inherited permissions instead of any set on the old file by hand. ReplaceFile would carry more of that over, but without a backup name some of its failures can leave the replaced file gone, which is exactly what I want to avoid.

A killed run cannot clean up after itself. The old file is then intact, but a file with the unfinished suffix may lie beside it. Open calls DiscardUnfinishedWrite before creating its own, so the next replacement takes the leftover away and CREATE_NEW finds the name free. A removal may come first instead, and the leftover would then keep its folder from being empty.

For that reason SystemDisk's RemoveFile and Recycle also discard the leftover, but only after the file itself is gone. When the deletion fails they return false at once, so the error from DeleteFileA is not overwritten by the clean-up. The removal code goes through both functions, so it needs no change of its own. The cost is one more file system operation for each file removed, which I accept.

A test should replace a file from a source whose read fails partway, perhaps with a byte range locked through another handle, and expect the old bytes, time and attributes and no file with the suffix. Others should replace a longer file with a shorter one, replace a hidden file, start with a stale unfinished file in place, and check that a read-only destination still gives ERROR_ACCESS_DENIED. A last case should delete a file that has a leftover beside it and then remove the folder. A failed copy to a new name must still leave nothing.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "AnsiText.h"
 #include "FileSystem.h"
@@ -89,10 +90,17 @@
 
 bool SystemDisk::RemoveFile(const std::string& path, bool clearAttributes) {
   if (clearAttributes) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileA(path.c_str()) != 0;
-}
-
-bool SystemDisk::Recycle(const std::string& path) { return RecycleOrKeep(path); }
+  if (!DeleteFileA(path.c_str())) return false;
+  // What a killed replacement of the file left beside it would keep the folder from being empty.
+  DiscardUnfinishedWrite(path);
+  return true;
+}
+
+bool SystemDisk::Recycle(const std::string& path) {
+  if (!RecycleOrKeep(path)) return false;
+  DiscardUnfinishedWrite(path);
+  return true;
+}
 
 bool SystemDisk::WriteText(const std::string& path, const std::string& content) {
   return WriteFileSafely(path, content);
@@ -169,6 +177,71 @@
   return out;
 }
 
+// Where one installed copy is written. A new file is written under its own name. A copy that
+// replaces a file is written beside it, under the name of an unfinished write, and takes the
+// file's place only when it is whole: until then the file stays as it was. Where the folder
+// takes no second file (its longer name may pass the system's limit), the file is written over
+// in place.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::string& dest) : dest_(dest), written_(dest) {}
+
+  // ERROR_SUCCESS, or the system's error where dest refuses the copy.
+  DWORD Open() {
+    out_ = OpenDestination(dest_, &existed_);
+    if (!out_) return GetLastError();
+    if (!existed_) return ERROR_SUCCESS;
+    // A run killed during an earlier replacement may have left its file under this name.
+    DiscardUnfinishedWrite(dest_);
+    const std::string beside = dest_ + kUnfinishedWriteSuffix;
+    UniqueFile replacement(CreateFileA(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!replacement) return ERROR_SUCCESS;
+    replaced_ = std::move(out_);
+    out_ = std::move(replacement);
+    written_ = beside;
+    return ERROR_SUCCESS;
+  }
+
+  bool Write(const char* data, DWORD size) { return WriteAll(out_.get(), data, size); }
+
+  // Ends a copy whose data is all written: the time and the attributes, then the swap where a
+  // file is replaced. ERROR_SUCCESS, or the system's error with the copy discarded.
+  DWORD Finish(const InstalledStamp& stamp) {
+    const bool swaps = replaced_.valid();
+    // What is left of a longer file that was written over in place.
+    if (existed_ && !swaps && !SetEndOfFile(out_.get())) return Discard(GetLastError());
+    // As after a plain copy, a failure to set the time or the attributes leaves the copy valid.
+    const bool stamped = SetTimeAndAttributes(out_.get(), stamp.writeTime, stamp.attributes);
+    if (!stamped) SetFileTime(out_.get(), nullptr, nullptr, &stamp.writeTime);
+    out_.reset();
+    if (swaps) {
+      // Held until now so that no other program opens the file during the copy.
+      replaced_.reset();
+      if (!MoveFileExA(written_.c_str(), dest_.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return Discard(GetLastError());
+    }
+    // A rename may set the archive attribute, so after a swap the attributes are set again.
+    if (!stamped || swaps) SetFileAttributesA(dest_.c_str(), stamp.attributes);
+    return ERROR_SUCCESS;
+  }
+
+  // Deletes the partial copy, which is no installed file. Gives back the error, which the
+  // caller takes before the clean-up changes it.
+  DWORD Discard(DWORD error) {
+    out_.reset();
+    DeleteFileA(written_.c_str());
+    return error;
+  }
+
+ private:
+  const std::string dest_;
+  std::string written_;  // the name that out_ has: dest_, or the one beside it
+  bool existed_ = false;
+  UniqueFile replaced_;  // the file at dest_ while its replacement is written beside it
+  UniqueFile out_;
+};
+
 }  // namespace
 
 uint16_t LastWriteTimeOfDay(const std::string& path) {
@@ -223,40 +296,26 @@
   return stamp;
 }
 
-// One pass through two handles: the data, then the attributes and the installed-file time set
-// on the handle that wrote it. Reopening the copy to set its time costs far more under Wine.
+// One pass from the source into a CopyTarget: the data, then the attributes and the
+// installed-file time set on the handle that wrote it. Reopening the copy to set its time costs
+// far more under Wine.
 DWORD CopyInstalledFile(const std::string& source, const std::string& dest, DWORD sourceAttributes,
                         const FILETIME& sourceWriteTime, std::vector<char>& buffer) {
   UniqueFile in(CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in) return GetLastError();
-  bool existed = false;
-  UniqueFile out = OpenDestination(dest, &existed);
-  if (!out) return GetLastError();
-  // A partial copy is no installed file; the error is taken before the clean-up changes it.
-  auto discard = [&](DWORD error) {
-    out.reset();
-    DeleteFileA(dest.c_str());
-    return error;
-  };
+  CopyTarget target(dest);
+  const DWORD refused = target.Open();
+  if (refused != ERROR_SUCCESS) return refused;
   if (buffer.empty()) buffer.resize(kCopyBufferSize);
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(in.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) ||
-        (read > 0 && !WriteAll(out.get(), buffer.data(), read)))
-      return discard(GetLastError());
+        (read > 0 && !target.Write(buffer.data(), read)))
+      return target.Discard(GetLastError());
     if (read == 0) break;
   }
-  // What is left of a longer file that was replaced.
-  if (existed && !SetEndOfFile(out.get())) return discard(GetLastError());
-  const InstalledStamp stamp = InstalledStampOf(sourceAttributes, sourceWriteTime);
-  // As after a plain copy, a failure to set the time or the attributes leaves the copy valid.
-  if (!SetTimeAndAttributes(out.get(), stamp.writeTime, stamp.attributes)) {
-    SetFileTime(out.get(), nullptr, nullptr, &stamp.writeTime);
-    out.reset();
-    SetFileAttributesA(dest.c_str(), stamp.attributes);
-  }
-  return ERROR_SUCCESS;
+  return target.Finish(InstalledStampOf(sourceAttributes, sourceWriteTime));
 }
 
 DWORD WriteNewFile(const std::string& path, ByteSource& content, DWORD attributes, const FILETIME& writeTime,
